The zqtool test on very long files passes in cases it is meant to catch. A run for which no memory peak is recorded counts as a small peak. The oversized picture is so small that reading it whole stays under the limit, and the oversized script has no memory check. The script after 16 MB of blank lines and the padded level are judged by exit code alone, not by what the tool reports about them. Make these cases fail when the tool misbehaves, and keep the existing size boundaries covered. The tool itself should not change.

The test exists to prove one property: a file that is huge but almost empty must not cost the tool memory in proportion to its length. Each case runs the tool through `test::RunToolMeasured`, and all but the script one byte over its ceiling compare `run.peakKilobytes` with `kPeakKilobytes`, which is 100 * 1024. I want to know for each of these comparisons whether it can really fail when the property is broken, and for several of them the answer is no.

The first weakness is the missing lower bound. `MeasuredRun` starts with `peakKilobytes` at 0, and the helper overwrites it only when it finds the word "peak" in the file that the time program writes. If that file is missing or has another format, the value stays 0. The present check is then 0 < 102400, which is true, so a run that measured nothing looks like a very economical one. The test skips itself when `/usr/bin/time` is absent, but that covers only absence and not a program that gives no usable figure.

The second weakness is the picture. Its file is `kMaxPcxFileBytes + 1` bytes long, and `kMaxPcxFileBytes` is 40 MB. The comment over `kPeakKilobytes` says the limit is far below what reading any of these files whole would take, and for this file that is false. Suppose the reader loads all 41943041 bytes and only then refuses them because of their size. The buffer accounts for about 40960 kilobytes, and with a modest footprint for the program the peak stays below 102400. The exit code is 1 as well, so the case passes although the file was not refused unread.

The script one byte over its ceiling has the same problem in a plainer form. The comment says "it is not read at all", but only the exit code is compared with 1. Adding a peak check to that file alone would not help much, because 16 MB of text also fits under a 100 MB limit.

The third weakness is that `RunToolMeasured` sends the tool's output to `/dev/null`, so the accepted files are judged by exit code 0 alone. For the script this matters, because the behaviour stands after almost 16 MB of blank lines. A reader that stops early to save memory would find no behaviour, and it could probably still print an empty list and exit with 0. The test would then reward exactly the wrong way of saving memory. The padded level has a similar gap, since nothing confirms that the level found in its first bytes is the one that was written.

For the measurement I put the three comparisons into one function, `ExpectSmallPeak`, which takes the arguments, the expected exit code, a description and the folder. It checks the exit code, then that the peak is above 0, then that the peak is below the limit. Repeating a lower bound by hand after every run would also work, but the same group of lines already appears four times, and the next case could easily omit one of them. With the function, a measured run cannot be accepted without a real figure.

I considered skipping the test when the peak is 0, as it does when the time program is not installed. I decide against it, because a skip at that point would also hide the exit code checks that work today. A time program that is present but reports nothing is a broken setup, and a failure saying that no peak was measured explains it better than a silent pass.

For the oversized files, lowering `kPeakKilobytes` below 40 MB is the obvious alternative. The existing comment says the limit must leave room for the tool's own footprint with sanitizers included, so a tighter limit would risk false failures in such builds. Making the files larger is safer. `padTo` already produces sparse files, so a picture and a script of 2 GB take practically no disk space, while reading either of them whole goes far past 100 MB.

The files one byte over their ceilings have to stay, because they pin the exact boundary and a 2 GB file says nothing about that. So each format gets two refusals: the boundary file, whose main check is the exit code, and the 2 GB file, for which the peak check means something. `src/core/settings_file.h` and `src/assets/pcx.h` both state that larger files are not read, so exit code 1 with a small peak is the documented result for the 2 GB files too.

The contents of the 2 GB script matter. I begin it with the same valid `tail` and let zeros follow. A reader that took only a prefix of the file would find a usable behaviour there and probably exit with 0, so the expected exit code 1 shows that the file is refused for its length and not for being empty.

Take the blank script as an example of the content check. It ends with `[Behaviour 0]`, `Name=fall` and `0=DELAY 500`. Under the present lines, an output of `[]` with exit code 0 and a small peak passes. Under the new lines the same output fails at the assertion that the list has one entry. The correct output has index 0, the name "fall" and a single step whose command is 5, the value of `Command::Delay`. I do not compare the step's arguments, because finding the behaviour at the end of the file is the point here.

For the level, `InitNewLevel` is called with 8, 4, 8 and seed 1. A new level has a floor of type 1 on its bottom layer, which makes 8 * 8 = 64 cells, so the report must give the size as 8, 4, 8, the seed as 1 and the cells as `{"1":64}`. I leave out the file size, since it is not obvious whether that field should count the padding, and this test is not the place to settle it.

These content checks need a second, ordinary run through `Tool`, because the measured run discards its output. Changing the measuring helper to keep the output would mean touching a header shared by other suites for the sake of two cases. Running the tool twice on these files is a small price, given that both are expected to be handled cheaply.

The comment on the limit has to change together with the code, because its claim about every file is what hides the picture problem. It should say that the limit is far below the gigabytes of the padded files. The blank script needs its own remark: its 16 MB of text fits under the limit, so its peak check catches a reader that keeps a record for each blank line. With nearly 16 million lines, even 32 bytes per line come to about 500 MB, so that check is sound as it stands. The mesh case already uses a 2 GB file and gains only the lower bound.

@@ -15,6 +15,21 @@
 using test::ToolRun;
 
 ToolRun Tool(const std::string& args, const test::TempDir& dir) { return test::RunTool(args, dir); }
+
+// Well above the tool's own footprint (sanitizers included), far below the
+// gigabytes that reading one of the padded files whole would take.  A file of
+// a few dozen megabytes fits under it, so such a file cannot show by its peak
+// that it was left unread.
+constexpr long kPeakKilobytes = 100 * 1024;
+
+// Runs the tool under /usr/bin/time and checks its exit code and its peak.  A
+// peak of 0 means that nothing was measured, which must not pass for a small one.
+void ExpectSmallPeak(const std::string& args, int exitCode, const std::string& what, const test::TempDir& dir) {
+    const test::MeasuredRun run = test::RunToolMeasured(args, dir);
+    EXPECT_EQ(run.exitCode, exitCode) << what;
+    EXPECT_GT(run.peakKilobytes, 0) << what << ": no peak was measured";
+    EXPECT_LT(run.peakKilobytes, kPeakKilobytes) << what;
+}
 
 TEST(Zqtool, LevelInfoReportsAHandMadeLevel) {
     test::TempDir dir;
@@ -104,12 +119,11 @@
 // Files a stranger can make tiny in a download (blank lines, zeros) must cost
 // what a valid file of their kind costs, not what their length says: each
 // reader reads no more than its layout can use, or refuses the file unread.
+// Saving memory must not lose content: the script behind the blank lines and
+// the padded level still have to report what they hold.
 TEST(Zqtool, LongFilesOfNothingAreNeitherReadWholeNorKeptInMemory) {
     test::TempDir dir;
     if (!std::filesystem::exists("/usr/bin/time")) GTEST_SKIP() << "/usr/bin/time measures the peak; not installed";
-    // Well above the tool's own footprint (sanitizers included), far below
-    // what reading any of these files whole would take.
-    constexpr long kPeakKilobytes = 100 * 1024;
     auto padTo = [](const std::filesystem::path& file, std::uintmax_t size) {
         std::filesystem::resize_file(file, size);  // sparse: zeros that take no disk
         return file.string();
@@ -118,32 +132,50 @@
     // A valid script after 16 MB of blank lines, at the ceiling.
     const std::string tail = "[Behaviour 0]\nName=fall\n0=DELAY 500\n";
     auto script = dir.Write("blank.scp", std::string(kMaxSectionedFileBytes - tail.size(), '\n') + tail);
-    test::MeasuredRun run = test::RunToolMeasured("script-dump " + script.string(), dir);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LT(run.peakKilobytes, kPeakKilobytes) << "a script of blank lines";
-    // One byte more, and it is not read at all.
+    // The text itself fits under the limit; a record per blank line does not.
+    ExpectSmallPeak("script-dump " + script.string(), 0, "a script of blank lines", dir);
+    // The behaviour after the blank lines is found, not cut off with them.
+    ToolRun dump = Tool("script-dump " + script.string(), dir);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    auto list = nlohmann::json::parse(dump.out);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["index"], 0);
+    EXPECT_EQ(list[0]["name"], "fall");
+    ASSERT_EQ(list[0]["steps"].size(), 1u);
+    EXPECT_EQ(list[0]["steps"][0]["command"], 5);
+
+    // One byte more, and it is refused.
     auto over = dir.Write("over.scp", std::string(kMaxSectionedFileBytes + 1, '\n'));
-    EXPECT_EQ(test::RunToolMeasured("script-dump " + over.string(), dir).exitCode, 1);
+    ExpectSmallPeak("script-dump " + over.string(), 1, "a script one byte over the ceiling", dir);
+    // Refused unread: 2 GB would show in the peak, and a reader that took only
+    // the start of the file would find a valid script there.
+    const std::string vastScript = padTo(dir.Write("vast.scp", tail), 2ull << 30);
+    ExpectSmallPeak("script-dump " + vastScript, 1, "a script padded to 2 GB", dir);
 
     // A valid level padded with 3 GB of zeros loads from its first bytes.
     auto w = std::make_unique<World>();
     ASSERT_TRUE(InitNewLevel(*w, 8, 4, 8, 1));
     const std::string level = padTo(dir.Write("padded.lev", SerializeLevel(*w)), 3ull << 30);
-    run = test::RunToolMeasured("level-info " + level, dir);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LT(run.peakKilobytes, kPeakKilobytes) << "a level padded to 3 GB";
+    ExpectSmallPeak("level-info " + level, 0, "a level padded to 3 GB", dir);
+    // It is still the level that was written: an 8 x 8 floor of type 1.
+    ToolRun shown = Tool("level-info " + level, dir);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    auto info = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(info["size"], nlohmann::json({8, 4, 8}));
+    EXPECT_EQ(info["randomSeed"], 1);
+    EXPECT_EQ(info["cells"], nlohmann::json::parse(R"({"1":64})"));
 
     // A mesh of 2 GB of zeros is one vertex and one face: 32 bytes are used.
     const std::string mesh = padTo(dir.Write("zeros.3do", std::string(4, '\0')), 2ull << 30);
-    run = test::RunToolMeasured("mesh-info " + mesh, dir);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LT(run.peakKilobytes, kPeakKilobytes) << "a mesh of zeros";
+    ExpectSmallPeak("mesh-info " + mesh, 0, "a mesh of zeros", dir);
 
-    // A picture larger than any valid one is refused unread.
+    // A picture larger than any valid one is refused, from the first byte over.
     const std::string picture = padTo(dir.Write("huge.pcx", std::string(1, '\x0a')), kMaxPcxFileBytes + 1);
-    run = test::RunToolMeasured("pcx-info " + picture, dir);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_LT(run.peakKilobytes, kPeakKilobytes) << "a picture over the ceiling";
+    ExpectSmallPeak("pcx-info " + picture, 1, "a picture one byte over the ceiling", dir);
+    // That file read whole would still fit under the limit; 2 GB would not, so
+    // this one shows that the refusal comes before the reading.
+    const std::string vastPicture = padTo(dir.Write("vast.pcx", std::string(1, '\x0a')), 2ull << 30);
+    ExpectSmallPeak("pcx-info " + vastPicture, 1, "a picture padded to 2 GB", dir);
 }
 
 }  // namespace
